`send` can only build an error report for the exception being handled at the moment of the call. If a caller passes an exception object as `exc_info`, for example one returned by a future or kept after its `except` block, that object only counts as a true value: the notification goes out without a report, or describes a different exception that happens to be in progress. Please let `exc_info` also accept an exception, or the tuple `sys.exc_info()` gave for one, and report exactly that one. `exc_info=True` must keep working as it does today, and the signature and documentation should describe the new values.

The cause sits in `add_error_report`. It takes `title`, `body` and `level`, but not the value the caller passed as `exc_info`. `prepare` tests that value with `truthy` and then drops it, so the function can only ask `sys.exc_info()` which exception is in progress. Whatever the caller handed over, be it `True`, `1` or an exception object, means the same thing.

That is fine inside an `except` block and wrong in other situations where people want such a report. A failure returned by a future, an error saved by a worker thread, or one kept until a clean-up has finished is no longer being handled when `send` runs. Passing the exception itself is the natural thing to try, because Python's own `logging` accepts it under the same parameter name.

Take `exc_info=ValueError("bad row 7")`, no title and no level, with nothing being handled. Under the present lines `sys.exc_info()` gives three `None` values, so `NO_EXCEPTION` is printed to standard output and the function returns. The record is then made with the title and level still `None` and nothing appended to the body. With the new lines the title becomes `ValueError: bad row 7`, the level becomes `error`, and the body receives the trace block and the machine's description.

The second case is worse because it misleads. Suppose the same `ValueError` is passed while a `KeyError('id')` is being handled. Today the report is titled `KeyError: 'id'` and carries the trace of the `KeyError`, although the caller named another exception. Afterwards it is titled `ValueError: bad row 7` and shows the trace of that `ValueError`.

I therefore want to separate the choice of the exception from the writing of the report. A small struct holds the class, the value and the trace. One function looks for an exception inside `exc_info`, another reads the one being handled, and the report is written from whichever is found first. The writing part then does not need to know where the exception came from.

The alternative would be to make the given exception the handled one for a moment and leave `add_error_report` alone. The toolkit's `Handling` class does something close to that, but it takes a `nb::python_error`, so I would have to raise the caller's exception in C++ just to read it back through `sys.exc_info()`. Raising may also touch the traceback of an object that belongs to the caller. Reading `__traceback__` directly is simpler and has no side effect.

For an exception object, the class comes from the object and the trace from its `__traceback__`. An exception that was never raised has `None` there, and `traceback.format_exception` accepts that and gives just the type and text. Such a report is short but still useful, so it needs no special handling.

For a tuple I accept exactly three items whose second item is a real exception. The class is taken from that value and not from the first item, so a tuple put together by hand with the wrong class cannot produce a title that disagrees with the exception. The trace is the tuple's own third item, because a caller who builds such a tuple has chosen that trace.

Any other true value keeps its present meaning, which is the exception being handled. That includes `(None, None, None)` and tuples of another length. Raising an error for them would be stricter, but `prepare` is where the notification is built, and an error there would probably cost the caller the whole message over a badly formed argument. Falling back also means that values which work today give the same result.

There is one subtle point in `prepare`. An exception class may define `__len__` or `__bool__`, for instance an aggregate that counts its members, and an instance of it can be false. With only the `truthy` test such an exception would be skipped silently. I check first whether the value is an exception and only then whether it is true, so an exception that is passed in is reported whatever its truth value.

The text of the report should not change for `exc_info=True`. The `<br/>` separator after a body that is present, the header with `<hr/>` when the caller gives a title, the `<pre>` block and the cut at `MAX_TITLE` with `..` all stay as they are. The exception text in the header and the trace still go through `escaped`, and that matters just as much for a passed exception, since its text is data too. The warning is still printed, now only when neither source yields an exception.

The signature text has to follow, because `exc_info: bool | None` would be false. I widen the annotation to `bool | BaseException | tuple | None` and leave the default at `None`, so existing calls are unaffected. `SEND_DOC` needs the new meaning and should also say what the report does to the title and the level, which its `exc_info` entry leaves out today. A second example with a future shows the main use, and the comment at the top of the source file needs the same correction.

Tests should pin down the two examples above: a passed exception with nothing being handled, and a passed exception while a different one is in progress. Further cases are a tuple saved from `sys.exc_info()` and used after its `except` block, an exception that was never raised, and one whose `__len__` returns 0. The record's title, level and body are enough to check all of these.

The unchanged behaviour deserves checks as well. `exc_info=True` inside an `except` block must give the same title and body as before, and `exc_info=True` or a tuple of three `None` values with nothing being handled must print the existing warning and leave the record alone. A title of exactly 100 characters must stay whole, while one of 101 is cut to 100 characters followed by `..`, since the comparison is now written the other way round.

@@ -1,8 +1,11 @@
 // Heraldkit.send: one notification record posted to the region's
 // notification app with the app's bearer token, which is handed back for
-// reuse. With exc_info the exception being handled becomes an error report:
-// its type and text the title (when none is given), its trace and the
-// machine's description appended to the body. The exception text, the trace
+// reuse. With exc_info an exception becomes an error report: its type and
+// text the title (when none is given), its trace and the machine's
+// description appended to the body. It is the exception exc_info carries (an
+// exception object, or the tuple sys.exc_info() gave for one), so that one
+// caught earlier or in another thread can be reported; for any other true
+// value it is the one being handled. The exception text, the trace
 // and the machine values are HTML-escaped there: they are data, and the body
 // goes out as HTML. The caller's own title and body are sent as given.
 //
@@ -26,6 +29,7 @@
     "No recipients provided and could not get current user email. Server will use API requestor email address.";
 constexpr int POST_TIMEOUT_SEC = 3;
 constexpr Py_ssize_t MAX_TITLE = 100;
+constexpr Py_ssize_t EXC_INFO_ITEMS = 3;  // (type, value, trace), as sys.exc_info() gives them
 
 // The positions of send's parameters.
 enum Param {
@@ -67,27 +71,75 @@
     return info;
 }
 
-// Step 2: the exception being handled turned into the report (title when
-// none is given, level "error" when none is given, the trace block appended
-// to the body); without one, a warning on standard output.
-void add_error_report(nb::object &title, nb::object &body, nb::object &level) {
+// The exception a report is about: its class, itself and its trace (None for
+// one that was never raised).
+struct Reported {
+    nb::object type, value, trace;
+};
+
+bool is_exception(nb::handle value) { return PyExceptionInstance_Check(value.ptr()); }
+
+nb::object class_of(nb::handle value) { return nb::borrow((PyObject *)Py_TYPE(value.ptr())); }
+
+// The exception `exc_info` itself carries: an exception object with the trace
+// it holds, or a (type, value, trace) tuple whose value is an exception, with
+// the tuple's trace. Nothing for any other value (True, a tuple of None).
+std::optional<Reported> carried_exception(nb::handle exc_info) {
+    if (is_exception(exc_info)) {
+        nb::object own_trace = exc_info.attr("__traceback__");
+        return Reported{class_of(exc_info), nb::borrow(exc_info), own_trace};
+    }
+    if (!PyTuple_Check(exc_info.ptr()) || length(exc_info) != EXC_INFO_ITEMS) return std::nullopt;
+    auto [type, value, trace] = kvr::unpack<EXC_INFO_ITEMS>(exc_info);
+    if (!is_exception(value)) return std::nullopt;
+    // The class is the value's own: a tuple made by hand may name another.
+    return Reported{class_of(value), value, trace};
+}
+
+// The exception being handled; nothing when there is none.
+std::optional<Reported> handled_exception() {
     nb::object info = kvr::g("sys").attr("exc_info")();
     nb::object type = kvr::own(info[0]), value = kvr::own(info[1]), trace = kvr::own(info[2]);
-    if (type.is_none()) {
+    if (type.is_none()) return std::nullopt;
+    return Reported{type, value, trace};
+}
+
+// The error's title as a notification's: at most MAX_TITLE characters of it,
+// followed by ".." when it is longer.
+nb::object short_title(nb::handle error_title) {
+    if (length(error_title) <= MAX_TITLE) return nb::borrow(error_title);
+    return add(slice(error_title, 0, MAX_TITLE), S(".."));
+}
+
+// The HTML appended to the body: `header` (HTML already), the trace and the
+// machine's description.
+nb::object report_block(nb::handle header, const Reported &error) {
+    nb::object err_trace = S("").attr("join")(
+        kvr::g("traceback").attr("format_exception")(error.type, error.value, error.trace));
+    return fcat({S("\n"), header, S("                    \n<pre>\n"), escaped(err_trace), S("\n</pre>\n"),
+                 host_info(), S("\n")});
+}
+
+// Step 2: the exception `exc_info` carries, else the one being handled,
+// turned into the report (title when none is given, level "error" when none
+// is given, the trace block appended to the body); without one, a warning on
+// standard output.
+void add_error_report(nb::handle exc_info, nb::object &title, nb::object &body, nb::object &level) {
+    std::optional<Reported> error = carried_exception(exc_info);
+    if (!error) error = handled_exception();
+    if (!error) {
         kvr::print_to("stdout", S(NO_EXCEPTION));
         return;
     }
     body = truthy(body) ? add(body, S("<br/>\n\n")) : nb::object(S(""));
     if (!truthy(level)) level = S("error");
-    nb::object err_trace = S("").attr("join")(kvr::g("traceback").attr("format_exception")(type, value, trace));
-    nb::object error_title = fcat({type.attr("__name__"), S(": "), value});
+    nb::object error_title = fcat({error->type.attr("__name__"), S(": "), error->value});
     nb::object header = S("");
-    if (!truthy(title))
-        title = length(error_title) > MAX_TITLE ? add(slice(error_title, 0, MAX_TITLE), S("..")) : error_title;
+    if (truthy(title))
+        header = add(escaped(error_title), S("<hr/>"));
     else
-        header = add(escaped(error_title), S("<hr/>"));
-    body = fcat({body, S("\n"), header, S("                    \n<pre>\n"), escaped(err_trace), S("\n</pre>\n"),
-                 host_info(), S("\n")});
+        title = short_title(error_title);
+    body = fcat({body, report_block(header, *error)});
 }
 
 // Step 5: the app's path below the region URL, one "/" at each end.
@@ -109,7 +161,8 @@
 // Steps 2 to 6: the record, the region, the app's URL and the JSON to post.
 Prepared prepare(const kvr::Call &c, nb::handle recipients) {
     nb::object title = nb::borrow(c[TITLE]), body = nb::borrow(c[BODY]), level = nb::borrow(c[LEVEL]);
-    if (truthy(c[EXC_INFO])) add_error_report(title, body, level);
+    // An exception is reported even when its class makes it false (an empty `__len__`, say).
+    if (is_exception(c[EXC_INFO]) || truthy(c[EXC_INFO])) add_error_report(c[EXC_INFO], title, body, level);
     nb::object record = kvr::g("Notification")(
         nb::arg("recipients") = recipients, nb::arg("title") = title, nb::arg("body") = body,
         nb::arg("preheader") = c[PREHEADER], nb::arg("level") = level, nb::arg("category") = c[CATEGORY],
@@ -197,7 +250,8 @@
     "(recipients: list[str] | str | None = None, title: str | None = None, body: str | None = None, "
     "preheader: str | None = None, level: str | None = None, category: str | None = None, "
     "urgency: str | None = None, send_plain_text: bool | None = None, ignore_template: bool | None = None, "
-    "additional_params: dict | None = None, exc_info: bool | None = None, raise_on_error: bool = False, "
+    "additional_params: dict | None = None, exc_info: bool | BaseException | tuple | None = None, "
+    "raise_on_error: bool = False, "
     "region: Region | None = None, token: str | None = None) -> str | None";
 
 const char *const SEND_DOC =
@@ -218,7 +272,12 @@
     "    send_plain_text (bool | None): If True, sends the notification as plain text.\n"
     "    ignore_template (bool | None): If True, indicates that the body includes the complete HTML.\n"
     "    additional_params (dict | None): Additional parameters for custom logic.\n"
-    "    exc_info (bool | None): If True, includes exception details (stack trace) in the notification.\n"
+    "    exc_info (bool | BaseException | tuple | None): If True, includes the details (stack trace) of the\n"
+    "        exception being handled in the notification. An exception, or the tuple sys.exc_info() gave\n"
+    "        for one, is reported itself, wherever it was caught: after its except block has ended, in\n"
+    "        another thread, or while a different exception is being handled.\n"
+    "        The exception's type and text become the title when none is given, and the level is error\n"
+    "        when none is given.\n"
     "    raise_on_error (bool): If False (default), errors on notifications get logged but do not raise an\n"
     "        exception.\n"
     "    region (Region | None): The region to send through; the default region when absent. A custom\n"
@@ -229,7 +288,10 @@
     "    str | None: Notification app token, so you can cache for future use.\n\n"
     "Example:\n"
     "    token = kvr.notify.send(recipients=[\"someone@example.com\"], title=\"Nightly job failed\",\n"
-    "                            body=\"<p>The nightly job stopped.</p>\", exc_info=True)";
+    "                            body=\"<p>The nightly job stopped.</p>\", exc_info=True)\n\n"
+    "    failure = future.exception()\n"
+    "    if failure is not None:\n"
+    "        kvr.notify.send(title=\"A task failed\", exc_info=failure)";
 
 }  // namespace
 
